A serial device that has a symbolic link in the device directory, such as ttyUSB9 leading to ttyUSB0, gets two serial indexes today. The second index opens the same port and shifts the ones after it, and its USB facts come back empty. Each device should get one index: a link is left out when the device is already listed, and later scans keep to that. A link to a device with no other entry keeps its place, and one that leads nowhere is left out until it resolves. USB facts read through a link should be those of its device.

The scan takes every directory entry whose name is a family prefix plus a number and turns it into a path. For ttyS names it also asks HasUart; for the other families the name alone decides. Nothing asks whether the entry is a device node or a symbolic link to one, so a link with a matching name counts as a port of its own.

Such links are plausible on Linux, because an administrator may want a fixed name for an adapter whose kernel number changes. Suppose /dev holds ttyUSB0, ttyACM0 and a link ttyUSB9 leading to ttyUSB0. The present lines sort the ttyUSB bucket by number and return /dev/ttyUSB0, /dev/ttyUSB9 and /dev/ttyACM0, so one adapter has indexes 0 and 1, and the modem has index 2. Code that walks the indexes then meets the same port twice, and the second open probably fails or disturbs the first.

The USB side has a related fault. ReadUsbSerialFacts builds its sysfs path from the last component of the node's own path. Sysfs files a tty under the kernel's name, so for /dev/ttyUSB9 the lookup goes to /sys/class/tty/ttyUSB9/device, which does not exist, and the function returns empty facts. The Linux UART port code takes its product text from this function, so a line opened through the link has no product description although its adapter reports one.

Both faults come from treating the path as the identity of the device. I therefore want one small helper, DeviceBehind, that says which device file a node leads to. It returns the canonical path when the path resolves and an empty string for a dangling link. For a path that does not exist at all it returns the path unchanged. That last case matters because ReadUsbSerialFacts takes a separate sysDir, so a caller can ask about /dev/ttyUSB0 on a machine without that node, and the name must still be enough there.

The simplest alternative is to skip every symbolic link in the scan. I reject it because a link can be the only way a device gets into the list. With ttyUSB7 leading to ttyAMA0, the target's name belongs to none of the three families, yet today the link gives it an index, and someone may have made the link for exactly that. The rule has to be that a link goes when its device is already listed, not that links go.

This makes the order of decisions important. A link named ttyS40 sorts before the ttyUSB0 it may lead to, so a single pass in index order could keep the link and drop the real node. Instead I let all plain nodes claim their devices first, across the three buckets, and only then walk the buckets in index order. A link stays if its device is still unclaimed, and it claims the device as it goes in. Two links to one otherwise unlisted device therefore leave the first of them in index order.

With the example above, ttyUSB0 and ttyACM0 claim their own paths, ttyUSB9 resolves to /dev/ttyUSB0 and is passed over, and the result is /dev/ttyUSB0 and /dev/ttyACM0. The modem moves from index 2 to index 1. That shift is visible to anyone who has noted an index on a machine with such a link, but it follows directly from giving each device one index. A directory without links gives the same list as before, because the comparison still orders by number and then by path.

The claim uses only nodes that passed the earlier checks. If ttyUSB3 leads to a ttyS0 that HasUart refuses, ttyS0 never reaches a bucket and claims nothing, so ttyUSB3 stays as it does today. I also leave the HasUart call with the entry's own name, since which ttyS names count is a separate question from how often one device is listed.

Dangling links need a decision too. Today ttyUSB9 gets an index even while its adapter is unplugged, and when the adapter arrives, ttyUSB0 is appended with a second one. Dropping the link in the target scan alone would not cure this, because the link would already be in the list by then. So an entry whose DeviceBehind is empty is skipped, before HasUart has any reason to open it. If the link later resolves to a device that nothing else lists, the next scan picks it up at the end.

Rescan needs the same notion of identity, because it compares only path strings. Take ttyUSB7 leading to ttyAMA0, listed at the first scan, and a later link ttyUSB5 to the same device. The scan now prefers ttyUSB5 as the lower number, and a path comparison would not find it in the list, so ttyAMA0 would get a second index. I build a set of the known paths and the devices behind them, and append a node only when neither its path nor its device is in the set.

I keep the known paths in that set beside their devices. A listed link may have lost its target since the last scan, and then its device is empty, but its path still marks it as known if the link comes back. Known entries are only read, so they keep their positions as the comment in Rescan promises. The set does not have to grow during the loop, because the nodes of one scan already lead to distinct devices.

For the USB facts I resolve the node first and use the name of the result. Trying the link's own name first and falling back to the target looks more cautious, but it can pick the wrong device: a link called ttyS5 may share its name with an unrelated sysfs entry, and that entry would answer for the adapter. A dangling link returns empty facts at once. For /dev/ttyUSB9 the lookup becomes /sys/class/tty/ttyUSB0/device, and the climb from there finds the adapter's ids and product. A link that a caller passes to SetSerialDeviceNodes benefits in the same way, while the fixed list itself is stored exactly as given.

The cost is small. Each matching entry needs a path resolution and a link test, and each scan resolves the nodes already in the list. Scans are held back by rescanInterval, and a few file status calls weigh little beside reading the directory. I see no reason to store resolved paths in NodeList, where they would go stale as soon as someone retargets a link.

Tests can pin this down with the temporary dev and sys folders that the existing tests already pass in. A link to a listed node must vanish from the result, including one whose family sorts earlier, while a link to a file with an unlisted name must stay. Two links to one such file must give the lower number, and a dangling link must give nothing. For the facts, a link in the dev folder must return the same three strings as its target. The Rescan comparison is harder to reach, because it scans the default directories, so it probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Finds serial device nodes by scanning a device directory and keeps them in a process-wide list
  * whose positions are the serial indexes. A lookup past the end of the list may start a rescan,
  * which appends unknown nodes and leaves the known ones in place; a list set by the caller turns
- * scanning off. Apart from that list, the USB facts of a node are read by climbing the sysfs
- * folders above its device.
+ * scanning off. A scan gives each device one node, so a symbolic link to a device that is listed
+ * already gets no index. Apart from that list, the USB facts of a node are read by climbing the
+ * sysfs folders above its device.
  */
 #include "comm/ports/serialnodes.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -76,6 +79,28 @@
   return IoctlReportsUart(devDir + "/" + name);
 }
 
+// The device file that a node leads to, with all symbolic links followed; empty for a link that leads
+// nowhere. A path that does not exist at all is given back as it is, so that its name can still be used.
+std::string DeviceBehind(const std::string& node) {
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(node, error);
+  if (!error) return device.string();
+  return std::filesystem::is_symlink(node, error) ? std::string() : node;
+}
+
+// A directory entry that may get a serial index.
+struct FoundNode {
+  int number = 0;
+  std::string path;
+  std::string device;  // DeviceBehind(path)
+  bool link = false;   // path itself is a symbolic link
+};
+
+// The order within one family.
+bool InIndexOrder(const FoundNode& a, const FoundNode& b) {
+  return std::tie(a.number, a.path) < std::tie(b.number, b.path);
+}
+
 // The first line of a sysfs attribute, without the line end; empty when it cannot be read.
 std::string SysfsLine(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -94,10 +119,14 @@
   // Before the first scan lastScan is empty, so that scan is never held back.
   if (list.lastScan && now - *list.lastScan < rescanInterval) return;
   list.lastScan = now;
+  // The paths are kept beside the devices: a listed link that leads nowhere at the moment has no
+  // device, but it is still known.
+  std::set<std::string> known(list.nodes.begin(), list.nodes.end());
+  for (const std::string& node : list.nodes) known.insert(DeviceBehind(node));
   // A late node goes to the end even if its family sorts earlier: with ttyS0 and ttyACM0 listed, a
-  // new ttyUSB0 gets index 2.
+  // new ttyUSB0 gets index 2. A late link to a device that is listed under another name gets none.
   for (std::string& node : FindSerialDeviceNodes())
-    if (std::find(list.nodes.begin(), list.nodes.end(), node) == list.nodes.end())
+    if (known.count(node) == 0 && known.count(DeviceBehind(node)) == 0)
       list.nodes.push_back(std::move(node));
 }
 
@@ -106,24 +135,42 @@
 std::vector<std::string> FindSerialDeviceNodes(const std::string& devDir, const std::string& sysDir) {
   // One bucket per family makes the family decide the order first. Sorting on the parsed number
   // then puts ttyUSB2 before ttyUSB10, which sorting by name would not.
-  std::vector<std::pair<int, std::string>> found[std::size(families)];
+  std::vector<FoundNode> found[std::size(families)];
   if (DIR* dir = ::opendir(devDir.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       for (std::size_t f = 0; f < std::size(families); ++f) {
         std::optional<int> number = NodeNumber(name, families[f]);
         if (!number) continue;
+        const std::string path = devDir + "/" + name;
+        std::string device = DeviceBehind(path);
+        // A link that leads nowhere is left to a later scan. With an index now, it would become a
+        // second name for its device once that is plugged in.
+        if (device.empty()) break;
         if (f == 0 && !HasUart(devDir, sysDir, name)) break;
-        found[f].emplace_back(*number, devDir + "/" + name);
+        std::error_code error;
+        const bool link = std::filesystem::is_symlink(path, error);
+        found[f].push_back({*number, path, std::move(device), link});
         break;
       }
     }
     ::closedir(dir);
   }
+  // The plain nodes of all families claim their devices before any link is judged. Otherwise a link
+  // named ttyS40 would displace the ttyUSB0 it leads to, because its family sorts earlier.
+  std::set<std::string> claimed;
+  for (const auto& family : found)
+    for (const FoundNode& node : family)
+      if (!node.link) claimed.insert(node.device);
   std::vector<std::string> nodes;
   for (auto& family : found) {
-    std::sort(family.begin(), family.end());
-    for (auto& [number, path] : family) nodes.push_back(std::move(path));
+    std::sort(family.begin(), family.end(), InIndexOrder);
+    for (FoundNode& node : family) {
+      // A link stays when it is the only way to its device; of several such links the first in
+      // index order stays.
+      if (node.link && !claimed.insert(node.device).second) continue;
+      nodes.push_back(std::move(node.path));
+    }
   }
   return nodes;
 }
@@ -145,9 +192,13 @@
 cUsbSerialFacts ReadUsbSerialFacts(const std::string& node, const std::string& sysDir) {
   namespace fs = std::filesystem;
   std::error_code error;
-  // Resolving the symbolic links first makes parent_path climb the real device tree instead of the
-  // class folder.
-  fs::path dir = fs::canonical(fs::path(sysDir) / fs::path(node).filename() / "device", error);
+  // Sysfs files a tty under the kernel's name, so a node that is a link is looked up by the name of
+  // the device it leads to.
+  const std::string device = DeviceBehind(node);
+  if (device.empty()) return {};
+  // Resolving the symbolic links of sysfs first makes parent_path climb the real device tree instead
+  // of the class folder.
+  fs::path dir = fs::canonical(fs::path(sysDir) / fs::path(device).filename() / "device", error);
   if (error) return {};
   // At most four folders are tried: the device folder itself at level 0 and three parents above
   // it.
